During a mastery test the header has a place for a title at its left, but that place is empty, so the learner sees a page number and a clock and not what kind of question is being asked. While a question's page is up, the header should name its kind, in the words that the rules on the home page use. The name must not linger once the question's page is gone. A name too long for its room should be cut with an ellipsis and be readable in full on hover, and the time box must not move from one question to the next.

In setupUi, labelTitle is created and added as the first item of the header, but it gets neither a text nor an object name there. The learner therefore sees the time box and an empty space to its left. A mastery test mixes many kinds of question, so the current kind is the most useful thing to put in that space. The label already exists, so the need is for a text, for the right moment to set and clear it, and for a layout that copes with it.

For the wording I use masteryTestTypeTitles, which takes the part's class info and a list of events. The home page probably gets its list of question types from the same function, so the header and the rules then use the same words. Calling it with a list that holds only the current event should give one title, and I take the first with value(0). If the function has no title for a type, value(0) gives an empty string and the header stays blank, as it is today. I prefer this to showing event.type, because a raw type such as reading_sr means nothing to a learner.

The title is set in configOperaArea after loadQuestion has succeeded, just before the page gets its style sheet. Setting it earlier would be wrong in two cases. A question that is passed over never gets a page, so its name should not appear. A question that ends inside its own load has probably led to a later question already, and writing the old name afterwards would overwrite the newer one. The early return on a failed load rules out the second case.

Clearing belongs in freeCurrentWidget, because that is where the page itself is removed. I put it before the check of m_currentWidget, since the function returns there when no page is left, and a name could otherwise survive a page that has already been destroyed. I could instead clear the label in each function that ends or restarts a test, but then every new way out of a test would have to remember it. With the clearing in one place, the name disappears whenever the page does.

The layout needs care. The header currently holds the label, a stretch, the time box and another stretch, and the two stretches share the free width equally. Suppose 700 pixels are left over and spacing is ignored. With an empty label each stretch gets 350, so the box starts at 350. If I simply put a 200 pixel title into the label, the stretches get 250 each and the box starts at 450. The clock would then move by 100 pixels between a question with no name and that one, and by other amounts for other names.

So the label takes the place of the first stretch, with stretch factor 1, and the second stretch gets factor 1 as well. In the same example the label is 350 pixels wide whatever it says, and the box starts at 350 for every question. Both factors are necessary: with a factor on the label alone, the label would take all the free width and push the box to the right. The label also needs a minimum width of its own, because a QLabel otherwise demands the width of its text and a long name could still push. I use 1 because a minimum of 0 counts as unset in Qt.

A fixed width for the title would also stop the box from moving, but it would have to be scaled, and it would raise the minimum width of the whole page. After a large window is made small again, such a minimum could hold the page too wide. Letting the label take what is free avoids both problems.

Since the label no longer asks for room, it has to shorten its own text. I therefore use a small QLabel subclass that keeps the whole title and shows an elided version of it. It fits the text again on every resize, because the first question may be set before the header has made room for the time box, and on a font change, because the font probably follows the scale of the window. The class needs neither signals nor Q_OBJECT, so it can stay local to the source file, and labelTitle can keep its declared QLabel type with a static_cast at the two calls.

When the name is cut, the tooltip holds the whole name; when it fits, the tooltip is empty. There is one trap here: the page's style sheet says QLabel{color: white;}, and Qt's tooltip is itself a label that takes its style from the widget it belongs to. White text on a light tooltip would be unreadable, so the title label carries a QToolTip rule with dark text on white.

A test can find the label by the object name labelTitle. It should pin down that the label has the expected title while a question is up, that it changes with the next question, and that it is empty after leaveTest. In a narrow window it should check that the tooltip equals the whole title while the text is shorter, and that the time box has the same x position for a short and a long title. The page number, the scores and the clocks do not depend on any of this.

@@ -13,6 +13,7 @@
 #include "masterytestmainwidget.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLabel>
@@ -232,6 +233,51 @@
 // bar.
 int levelReportCounter = 0;
 
+// The header's line naming the kind of question on the page. It takes the width the header leaves
+// it and asks for none, so a long name is cut with an ellipsis instead of pushing the time box
+// aside; the whole name is then its tooltip.
+class QuestionTitleLabel : public QLabel
+{
+public:
+    explicit QuestionTitleLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Without a minimum of its own a label demands the width of its text; 0 counts as none.
+        setMinimumWidth(1);
+        // The page's white QLabel text would colour the tooltip too, which is itself a label.
+        setStyleSheet("QToolTip{color: #212f37; background-color: white;}");
+    }
+
+    void setTitle(const QString &title)
+    {
+        m_title = title;
+        fitTitle();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitTitle();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitTitle();
+    }
+
+private:
+    void fitTitle()
+    {
+        const QString shown = fontMetrics().elidedText(m_title, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == m_title ? QString() : m_title);
+    }
+
+    QString m_title;
+};
+
 } // namespace
 
 MasteryTestMainWidget::MasteryTestMainWidget(QWidget *parent) : BaseWidget(parent)
@@ -283,9 +329,11 @@
                   "QLabel{color: white;}");
     auto *column = ui.column = new QVBoxLayout(this);
     auto *header = ui.header = new QHBoxLayout;
-    ui.labelTitle = new QLabel(this);
-    header->addWidget(ui.labelTitle);
-    header->addStretch();
+    ui.labelTitle = new QuestionTitleLabel(this);
+    ui.labelTitle->setObjectName("labelTitle");
+    // The title and the stretch after the time box share the free width equally, whatever the
+    // title says, so the time box stays where it is from question to question.
+    header->addWidget(ui.labelTitle, 1);
     ui.widget_time = new QWidget(this);
     ui.widget_time->setObjectName("widget_time");
     ui.widget_time->setFixedSize(150, 39);
@@ -299,7 +347,7 @@
     timeRow->addWidget(clock);
     timeRow->addWidget(ui.labelTotleTime);
     header->addWidget(ui.widget_time);
-    header->addStretch();
+    header->addStretch(1);
     // Each window button is a 20 x 20 image button, added to the header in call order.
     auto button = [this, header](const char *name, const char *image) {
         auto *b = new QPushButton(this);
@@ -580,6 +628,9 @@
         tellPlaced();
         return;
     }
+    // Named only now: a question passed over, or done inside its load, never shows its name.
+    const QStringList titles = masteryTestTypeTitles(m_classInfo, QVector<kivranevents>{event});
+    static_cast<QuestionTitleLabel *>(ui.labelTitle)->setTitle(titles.value(0));
     w->setStyleSheet("background-color: #212f37; color: white;");
     // For example, click_time 30 and an extra of 3500 give 33500 ms. The sum is taken in 64 bits
     // and bounded to 0..INT_MAX before it becomes an int.
@@ -832,6 +883,8 @@
 // led here is not deleted while it is still emitting.
 void MasteryTestMainWidget::freeCurrentWidget()
 {
+    // The header names the question on the page; it goes even when the page is gone already.
+    static_cast<QuestionTitleLabel *>(ui.labelTitle)->setTitle(QString());
     if (!m_currentWidget)
         return;
     ZamtoCourseWidgetBase *w = m_currentWidget;
